When a check in the connection lifecycle tests fails, the output often says too little to act on. The chunk size test holds back standard output while it streams, so a failure in that stretch is swallowed along with the library's own lines. Elsewhere a failed silence check does not say how much arrived, a broken sample count or an oversized chunk does not say where it is, and a stream that never gets going does not say how far it came. Make these failures visible and informative. What passes or fails must stay the same.

The most serious gap is in the chunk size test. It calls `CaptureStdout` to hide the MISSED lines, then starts the stream through `streaming_manager`, waits for more than 3000 samples and stops the stream, and only then calls `GetCapturedStdout`. googletest reports a failed check on standard output at the moment it fails. Any failure between those two calls therefore lands in the captured text, and the test throws away the string that `GetCapturedStdout` returns.

There are two ways to lose a message there. The checks in `streaming_manager` are `EXPECT` checks, so the test carries on and discards their text with the rest. The wait for 3000 samples and the stop are `ASSERT` checks, so a failure returns before `GetCapturedStdout` is reached. Standard output then stays redirected for whatever runs later in the process. googletest also allows just one stdout capture at a time, so a later capture in the same process would abort.

I want the capture tied to a scope. A small class, `quiet_stdout`, starts the capture in its constructor and ends it in its destructor, which also covers the early return of an `ASSERT`. When `HasFailure` is true, the destructor writes the held text back to standard output; otherwise it drops the text, as happens today. The failure is recorded before the function returns and its locals are destroyed, so the destructor already sees it. The replay includes the MISSED lines, which may be many, but on a failed run they are useful context.

An alternative is to keep the two calls and check for failure by hand after each step. That would need a branch before every possible return, and the next `ASSERT` someone adds would bring the problem back. Removing the capture altogether would also keep the failures visible, but it would flood every passing run with the MISSED lines. The scope needs its own block, because the capture must end before the remaining checks run. The manager pointer can live inside that block, since the later checks use only the recorder, the headset's name and the chunk size.

The second gap is `stays_silent`. It returns a plain `bool`, so a failed `EXPECT_TRUE` reports only that the value was false. Suppose the recorder holds 12 chunks before the sleep and 15 after it. Today the output says false where true was expected. If the function returns an `AssertionResult`, the same failure adds that 3 chunks arrived during the 30 ms wait, after 12 before it. One stray chunk suggests a late flush, while a large number suggests a stream that is still running, so the count is worth having. `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, so the calls need no change.

The third gap is the loop over the sample numbers, which stands in two tests. Its `ASSERT_EQ` prints the two values but not the index. For the numbers 0, 1, 2, 5 it reports 5 against 3 and leaves open whether the hole is at the start, at the end or at a chunk boundary. I move the loop into one function, `counts_up_by_one`, whose message for that input is "sample 5 follows 2 at position 3 of 4". The comparison is still an exact equality on doubles, and the recorder keeps sample numbers exact below 2^53, so the verdict does not shift. A list with no element or one element still passes, as it does in the present loops.

The chunk size loop has the same weakness: `ASSERT_LE` shows the offending size and the limit but not which chunk broke it. Iterating by index lets the message name the chunk and the total. That matters in this test because the limit can be broken next to a filled gap, and the position says where in the recording to look.

The last gap is the wait in `streaming_manager` for four chunks, which reports only false when it times out. I add the headset's name, the number of chunks recorded and the headset's `packets_sent`. Zero packets points at the start command or the subscription, whereas many packets with few chunks points at decoding or delivery. The wait for 3000 samples gets the same treatment, with the sample count and the packet count. googletest evaluates the streamed message only when the check fails, so a passing run makes no extra `stats_of` call.

None of this alters what the tests demand. The 30 ms window, the four chunks, the 3000 samples and the limits all keep their values, and the stop is still asserted inside the captured stretch. The one new include is `<cstdio>`, for writing the held text back.

I do not plan a test of the helpers themselves, because a check of `quiet_stdout` would have to fail on purpose. What should be confirmed by hand is that a deliberately broken condition inside the captured block prints its message, and that output after it appears normally.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -31,6 +32,32 @@
   cy_virtual_stats stats{};
   EXPECT_EQ(cy_virtual_get_stats(name, &stats), CY_OK);
   return stats;
+}
+
+// Holds back standard output while it lives. googletest reports failures there too, so once the
+// test has failed the held text is printed after all; otherwise it is dropped.
+class quiet_stdout {
+ public:
+  quiet_stdout() { ::testing::internal::CaptureStdout(); }
+  ~quiet_stdout() {
+    const std::string held = ::testing::internal::GetCapturedStdout();
+    if (!::testing::Test::HasFailure()) return;
+    std::fputs(held.c_str(), stdout);
+    std::fflush(stdout);
+  }
+  quiet_stdout(const quiet_stdout&) = delete;
+  quiet_stdout& operator=(const quiet_stdout&) = delete;
+};
+
+// Succeeds when each number is one more than the number before it; a failure names the first
+// place where that breaks.
+::testing::AssertionResult counts_up_by_one(const std::vector<double>& numbers) {
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    if (numbers[i] == numbers[i - 1] + 1) continue;
+    return ::testing::AssertionFailure() << "sample " << numbers[i] << " follows " << numbers[i - 1]
+                                         << " at position " << i << " of " << numbers.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Lifecycle : public testing::VirtualHeadsetTest {
@@ -57,16 +84,21 @@
     recorder.attach(m);
     EXPECT_EQ(cy_eeg_manager_start_stream(m, nullptr, nullptr), CY_OK);
     // Waiting for four chunks shows that the stream is really flowing before the caller goes on.
-    EXPECT_TRUE(eventually([&] { return recorder.chunk_count() >= 4; }));
+    EXPECT_TRUE(eventually([&] { return recorder.chunk_count() >= 4; }))
+        << name << ": " << recorder.chunk_count() << " chunks recorded, "
+        << stats_of(name).packets_sent << " packets sent";
     return m;
   }
-  // True when no chunk arrives for a while.
-  static bool stays_silent(const chunk_recorder& recorder) {
+  // Succeeds when no chunk arrives for a while; a failure tells how many did.
+  static ::testing::AssertionResult stays_silent(const chunk_recorder& recorder) {
     // The check holds only for a 30 ms window: a stream that still ran but sent nothing in that
     // time would also pass.
     const std::size_t before = recorder.chunk_count();
     std::this_thread::sleep_for(30ms);
-    return recorder.chunk_count() == before;
+    const std::size_t after = recorder.chunk_count();
+    if (after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (after - before) << " chunks arrived during the 30 ms "
+                                         << "wait, after " << before << " before it";
   }
 };
 
@@ -108,7 +140,7 @@
   EXPECT_EQ(recorder.total_samples(), old_link.packets_sent * 50u);
   const auto numbers = recorder.sample_numbers();
   // Consecutive sample numbers show that the flush neither dropped nor repeated a sample.
-  for (std::size_t i = 1; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], numbers[i - 1] + 1);
+  ASSERT_TRUE(counts_up_by_one(numbers));
 
   // Reconnecting to the same headset works the same way.
   ASSERT_EQ(connect_and_configure(m, "CY KESTREL 6"), CY_OK);
@@ -281,18 +313,24 @@
     // chunks whose bounds fall across packets and across filled gaps.
     start_library("CY KESTREL 5,pace=fast,loss=0.3,seed=5", CY_LOG_LEVEL_WARNING, chunk_size);
     chunk_recorder recorder;
-    ::testing::internal::CaptureStdout();  // the MISSED lines
-    cy_eeg_manager* m = streaming_manager("CY KESTREL 5", recorder);
-    ASSERT_TRUE(eventually([&] { return recorder.total_samples() > 3000; }));
-    ASSERT_EQ(cy_eeg_manager_stop_stream(m, nullptr, nullptr), CY_OK);
-    ::testing::internal::GetCapturedStdout();
+    {
+      const quiet_stdout quiet;  // the MISSED lines
+      cy_eeg_manager* m = streaming_manager("CY KESTREL 5", recorder);
+      ASSERT_TRUE(eventually([&] { return recorder.total_samples() > 3000; }))
+          << recorder.total_samples() << " samples recorded, "
+          << stats_of("CY KESTREL 5").packets_sent << " packets sent";
+      ASSERT_EQ(cy_eeg_manager_stop_stream(m, nullptr, nullptr), CY_OK);
+    }
     // Without a single lost packet there are no gaps, and the size check below would prove
     // nothing.
     ASSERT_GT(stats_of("CY KESTREL 5").packets_lost, 0u);
-    for (const std::size_t size : recorder.sizes()) ASSERT_LE(size, chunk_size);
+    const auto sizes = recorder.sizes();
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      ASSERT_LE(sizes[i], chunk_size) << "chunk at position " << i << " of " << sizes.size();
+    }
     // Filled and decoded samples together count up without a hole.
     const auto numbers = recorder.sample_numbers();
-    for (std::size_t i = 1; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], numbers[i - 1] + 1);
+    ASSERT_TRUE(counts_up_by_one(numbers));
     // Each chunk size needs a freshly started library, so the fixture is torn down and set up
     // again before the next round.
     TearDown();
